The radicale test fixture states the same things in several places. The names of the files it keeps in the temporary folder are spelled out wherever they are used. The configuration and the rights are long format strings whose placeholders sit far from their values, and the hook setting works only because it is appended at the right moment. Running openssl and running the Python client repeat the same success check. Please remove this repetition so that a setting can be changed in one obvious spot. The files written for radicale, the messages and the results callers get must stay exactly as they are.

The fixture's job is to write a few small files, start radicale on them, and run two outside programs, openssl and a Python CalDAV client. The logic is sound, but several facts are written down more than once, and the text of the configuration is assembled in a way that depends on the order of the statements. I want to tidy this without changing one byte of what radicale reads.

The first repetition is the file names. The log's name appears as a literal both where radicale's standard error is redirected and where `Log` opens the file. The same holds for the users file, the configuration and the rights file, each of which is named once where it is written and once where radicale is told about it. If only one of the two spellings changed, the compiler would accept it, and radicale would then miss its file or `Log` would come back empty.

The second problem is the configuration text. One literal covers `[auth]`, `[logging]` and `[storage]`, and its placeholders appear in the order `%1`, `%3`, `%2`. To see which value becomes the log level, I have to match the third argument of `arg` against a placeholder in the middle of the string. That is easy to get wrong when a setting is inserted.

The `hook` setting is more fragile. It carries no section name of its own; it belongs to `[storage]` only because that section happens to be the last one in the string when the line is appended, and because `[rights]` is appended afterwards. Moving the storage section up, or adding another section after it, would silently put the hook into the wrong section. The `ssl` settings rely on the same trick after `[server]`.

The rights file repeats itself in a different way. Each of its four sections has the same three keys, `user`, `collection` and `permissions`, and `user: .+` is written four times. What differs is the section name, the collection pattern and the permission letters, and those are what a reader wants to compare.

The third repetition is the check on outside programs. `MakeCertificate` asks whether the process finished within `StartTimeoutMs`, exited normally and returned 0. `OtherClient` asks the same three questions in negated form. They are equivalent, but one has to apply De Morgan's law to be sure of it.

For the files I add four constants beside the existing ones and use them at both ends. I considered functions that return whole paths, but `m_dir` is a private member, so they would need either the folder as a parameter or new declarations in the class. A plain name passed to `m_dir.filePath` is enough, and the class declaration does not have to change.

For the INI text I add `Section`, which takes a name and a list of lines and returns the header followed by those lines, each ending in a newline. `WriteFiles` then builds one list per section, and an optional setting goes into the list it belongs to. The `hook` line joins `storage`, and the certificate lines join `server`, so the order of the sections in the final concatenation no longer decides where a setting lands.

I prefer a list of lines to a list of key and value pairs. The configuration uses ` = ` between key and value while the rights file uses a colon, so pairs would need a separator argument as well. Whole lines also keep each setting searchable in the form that radicale's own configuration uses.

On top of `Section` I add `RightsSection`, which supplies the three common keys. It needs one special case. The `[root]` section today has `collection:` with nothing after the colon, not even a space. The parser probably ignores a trailing space, but I would rather not rest on that, so an empty collection yields exactly `collection:`. Trimming the finished line would be shorter, but it could also cut a space from the end of a real pattern.

Take port 5232, no certificate, and the hook `echo %(user)s`. The present lines yield `[server]` with `hosts = 127.0.0.1:5232`, and later append `hook = echo %%(user)s; true` after the `filesystem_folder` line. With the new lines, `server` holds that one host entry, and `storage` holds the folder and then the same hook text with the doubled percent sign. The joined result is identical, including the final newline of each section and the order server, auth, logging, storage, rights.

For the rights, take the path `/alice/tasks/`. It is trimmed to `alice/tasks` and escaped to `alice\/tasks`, and both versions produce a `[read-only]` section with that pattern and the permission `r`, ahead of `[root]`, `[principal]` and `[calendars]`. With an empty path, both versions leave the read-only section out. The order matters because the `[calendars]` pattern would match the same path, so I keep the comment that says so.

For the programs I add `RunTool`, which starts a given `QProcess` and returns true only when all three conditions hold. The process stays with the caller, because `OtherClient` sets an environment on it first, and both callers read its output or error text afterwards. If openssl exits with 1, `MakeCertificate` still falls through to its own error message. If the Python script exits with 1, `OtherClient` still returns `failed: ` followed by the script's standard error. Returning a result structure instead would only copy what `QProcess` already holds.

No new test is needed for a change that keeps the behaviour, but the existing ones cover the parts most at risk. Tests start the server with and without `ServeTls`, one makes a collection read-only through `SetReadOnly`, and a benchmark counts ` request for ` in the log, which depends on the `info` level. Others compare or parse what `OtherClient` returns. If I wanted to pin more, it would be a run with both a hook and a rights file, since that is where the section order used to matter most.

@@ -19,6 +19,39 @@
 constexpr int StopTimeoutMs = 10000;
 // Another program may take the free port between asking for it and radicale binding it.
 constexpr int StartAttempts = 5;
+
+// The files in the temporary folder: the first three are written for radicale, and its standard
+// error goes to the last.
+constexpr char ConfigFile[] = "config";
+constexpr char UsersFile[] = "users";
+constexpr char RightsFile[] = "rights";
+constexpr char LogFile[] = "log";
+
+// One section of an INI-style file, as radicale reads both its configuration and its rights.
+QString Section(const QString& name, const QStringList& lines)
+{
+    return QLatin1Char('[') + name + QStringLiteral("]\n") + lines.join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
+// One section of the rights file: what any user may do with the collections that match. An empty
+// collection stands for the root.
+QString RightsSection(const QString& name, const QString& collection, const QString& permissions)
+{
+    return Section(name, {QStringLiteral("user: .+"),
+                          collection.isEmpty() ? QStringLiteral("collection:")
+                                               : QStringLiteral("collection: ") + collection,
+                          QStringLiteral("permissions: ") + permissions});
+}
+
+// Runs the program to its end: true when it exits by itself, in time and with code 0. The caller
+// keeps the process, to prepare it before and to read its output after.
+bool RunTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(StartTimeoutMs) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // Port 0 lets the system choose one. The probe closes when it goes out of scope, which frees the
 // port again; a failed listen gives 0.
@@ -100,7 +133,7 @@
 
 QByteArray CRadicaleServer::Log() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("log")));
+    QFile log(m_dir.filePath(LogFile));
     // Empty when radicale has written no log yet.
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
@@ -116,12 +149,10 @@
     QProcess openssl;
     // A P-256 key left unencrypted (-nodes), so radicale can read it without a passphrase. The
     // address is given both as the subject and as an IP subjectAltName.
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-days", "3650", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
-    if (openssl.waitForFinished(StartTimeoutMs) && openssl.exitStatus() == QProcess::NormalExit &&
-        openssl.exitCode() == 0)
+    if (RunTool(openssl, QStringLiteral("openssl"),
+                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                 "-nodes", "-days", "3650", "-subj", "/CN=127.0.0.1", "-addext",
+                 "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate}))
         return true;
     error = QStringLiteral("openssl made no certificate: ") + openssl.errorString() +
             QLatin1Char(' ') + QString::fromLocal8Bit(openssl.readAllStandardError());
@@ -132,31 +163,40 @@
 {
     // Radicale reads INI-style sections. The sections below point it at files in the temporary
     // folder.
-    QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(port);
+    QStringList server{QStringLiteral("hosts = 127.0.0.1:%1").arg(port)};
     if (!m_strCertificate.isEmpty())
-        config += QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n")
-                      .arg(m_strCertificate, m_strKey);
+        server << QStringLiteral("ssl = True")
+               << QStringLiteral("certificate = ") + m_strCertificate
+               << QStringLiteral("key = ") + m_strKey;
     // No delay after a wrong password: the tests try one on purpose.
-    config += QStringLiteral("[auth]\ntype = htpasswd\nhtpasswd_filename = %1\n"
-                             "htpasswd_encryption = plain\ndelay = 0\n"
-                             "[logging]\nlevel = %3\n"
-                             "[storage]\nfilesystem_folder = %2\n")
-                  .arg(m_dir.filePath(QStringLiteral("users")), StorageFolder(),
-                       m_bLogRequests ? QStringLiteral("info") : QStringLiteral("warning"));
+    const QStringList auth{QStringLiteral("type = htpasswd"),
+                           QStringLiteral("htpasswd_filename = ") + m_dir.filePath(UsersFile),
+                           QStringLiteral("htpasswd_encryption = plain"),
+                           QStringLiteral("delay = 0")};
+    const QStringList logging{m_bLogRequests ? QStringLiteral("level = info")
+                                             : QStringLiteral("level = warning")};
+    QStringList storage{QStringLiteral("filesystem_folder = ") + StorageFolder()};
     // Radicale fills in %(user)s itself, and a failing hook fails the request.
     if (!m_strHook.isEmpty())
-        config += QStringLiteral("hook = %1; true\n")
-                      .arg(QString(m_strHook).replace(u'%', QStringLiteral("%%")));
+        storage << QStringLiteral("hook = %1; true")
+                       .arg(QString(m_strHook).replace(u'%', QStringLiteral("%%")));
     // With the rights file, one collection can later be made read-only. Otherwise owner_only lets
     // a user reach only their own collections.
-    config += m_bRightsFile ? QStringLiteral("[rights]\ntype = from_file\nfile = %1\n")
-                                  .arg(m_dir.filePath(QStringLiteral("rights")))
-                            : QStringLiteral("[rights]\ntype = owner_only\n");
+    QStringList rights;
+    if (m_bRightsFile)
+        rights << QStringLiteral("type = from_file")
+               << QStringLiteral("file = ") + m_dir.filePath(RightsFile);
+    else
+        rights << QStringLiteral("type = owner_only");
+    const QString config = Section(QStringLiteral("server"), server) +
+                           Section(QStringLiteral("auth"), auth) +
+                           Section(QStringLiteral("logging"), logging) +
+                           Section(QStringLiteral("storage"), storage) +
+                           Section(QStringLiteral("rights"), rights);
     // A plain "user:password" line, matching htpasswd_encryption plain. The first rights file
     // names no read-only collection.
-    if (WriteText(m_dir.filePath(QStringLiteral("users")),
-                  m_strUser + ':' + m_strPassword + '\n') &&
-        WriteText(m_dir.filePath(QStringLiteral("config")), config) &&
+    if (WriteText(m_dir.filePath(UsersFile), m_strUser + ':' + m_strPassword + '\n') &&
+        WriteText(m_dir.filePath(ConfigFile), config) &&
         (!m_bRightsFile || WriteRights(QString())))
         return true;
     return Fail(QStringLiteral("cannot write radicale's configuration in ") + m_dir.path());
@@ -176,15 +216,16 @@
     // literally in the collection pattern.
     const QString trimmed = QString(readOnlyPath).remove(QRegularExpression("^/+|/+$"));
     if (!trimmed.isEmpty())
-        rights += QStringLiteral("[read-only]\nuser: .+\ncollection: %1\npermissions: r\n")
-                      .arg(QRegularExpression::escape(trimmed));
+        rights += RightsSection(QStringLiteral("read-only"), QRegularExpression::escape(trimmed),
+                                QStringLiteral("r"));
     // The read-only section is written before [calendars], whose pattern would also match that
     // path.
-    rights += QStringLiteral("[root]\nuser: .+\ncollection:\npermissions: R\n"
-                             "[principal]\nuser: .+\ncollection: {user}\npermissions: RW\n"
-                             "[calendars]\nuser: .+\ncollection: {user}/[^/]+\n"
-                             "permissions: rw\n");
-    return WriteText(m_dir.filePath(QStringLiteral("rights")), rights);
+    rights += RightsSection(QStringLiteral("root"), QString(), QStringLiteral("R")) +
+              RightsSection(QStringLiteral("principal"), QStringLiteral("{user}"),
+                            QStringLiteral("RW")) +
+              RightsSection(QStringLiteral("calendars"), QStringLiteral("{user}/[^/]+"),
+                            QStringLiteral("rw"));
+    return WriteText(m_dir.filePath(RightsFile), rights);
 }
 
 bool CRadicaleServer::StartAt(quint16 port)
@@ -194,9 +235,9 @@
         return Fail(QStringLiteral("no free port for radicale"));
     m_nPort = port;
     // Radicale's messages on standard error go to the file that Log reads back.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("log")));
+    m_process.setStandardErrorFile(m_dir.filePath(LogFile));
     m_process.start(QStringLiteral("radicale"),
-                    {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config"))});
+                    {QStringLiteral("--config"), m_dir.filePath(ConfigFile)});
     if (!m_process.waitForStarted(StartTimeoutMs))
         return Fail(QStringLiteral("radicale did not start: ") + m_process.errorString());
     // A started process need not be listening yet.
@@ -213,14 +254,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VEMO_SYNC_PASSWORD"), m_strPassword);
     python.setProcessEnvironment(environment);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(VEMO_CALDAV_CLIENT), QStringLiteral("--url"),
-                             BaseUrl().toString(), QStringLiteral("--user"), m_strUser} +
-                     arguments);
+    const QStringList client{QStringLiteral(VEMO_CALDAV_CLIENT), QStringLiteral("--url"),
+                             BaseUrl().toString(), QStringLiteral("--user"), m_strUser};
     // A failed run or a timeout returns "failed: " with the script's standard error, so callers
     // see the failure in the returned bytes.
-    if (!python.waitForFinished(StartTimeoutMs) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
+    if (!RunTool(python, QStringLiteral("/usr/bin/python3"), client + arguments))
         return "failed: " + python.readAllStandardError();
     return python.readAllStandardOutput();
 }
